The payments list can be sorted by clicking a heading, but the key and mouse tests only act on it unsorted. There, a row's place on screen may equal its place in the underlying data, so an edit or delete that mixes up the two would pass unnoticed.

Cover Return, keypad Enter, double-click and Delete with the list sorted by description, both ways. Also cover a row reached with an arrow key and opened with Return. The chosen payment must be the one edited or deleted, and a deletion must leave the other payments stored.

The tests in PaymentsKeys send real keys and clicks to the payments list and check which transaction the program acted on. The edit test finds "Fuel" by its description, performs a gesture on that row, and compares the id handed to the dialog opener with id_of("Fuel"). That is the right check, but the list is in its initial order every time it runs.

That matters because the tree does not show the table model directly. The program displays a transaction list through TransactionSortProxy, and until a heading is clicked the rows keep the store's order. In that state a row number in the view and the same row number in the source model mean the same transaction. Code that passes one where the other is needed gives the right answer by coincidence.

The mistake this would hide is a serious one. If the edit or delete path took the selected row's visible position and read the source model at that position, a user who had sorted the list would edit or delete somebody else's payment. The program's selection helper, topmost_selected_id, is documented to read the id from the view, so I expect the behaviour to be correct today. The gap is in what the tests can prove, not in a known fault.

An example makes it concrete. Suppose the list shows seven rows and "Fuel" is at row 5 in the store's order. Under the present lines the gesture hits visible row 5, and faulty code reading source row 5 still gets "Fuel", so the comparison of ids passes. Sorted by description in descending order, "Fuel" is at visible row 6, the same faulty code reads source row 6, which is a different transaction, and the comparison fails as it should.

I choose the description column for sorting because its order follows from the sample data. "Fuel" comes before every other seeded description, such as "Invoice alpha", "Late invoice" and "Week end". It must therefore be at row 0 in ascending order and at rowCount() - 1 in descending order. Those two rows differ as soon as the list has more than one row, so at least one of the two orders moves "Fuel" away from its source row, whatever the store's order is. The new helper asserts the row count and the position, so a sort that silently does nothing cannot make the tests pass.

There are two ways to sort from a test. Calling sortByColumn on the tree would be shorter, but these tests are about what a user does, and a user clicks the heading. So sort_by_description clicks the middle of the description section in the header's viewport. It stops once the sort indicator shows that column in the wanted order, and it allows two clicks, because a second click on the same heading reverses the order. It then asserts the indicator state, which means a heading that does not react is reported there rather than as a confusing failure later.

Sorting also affects click_visible_row. It currently computes the centre of the cell's visualRect and clicks there, without making sure that the cell lies inside the viewport. For the last row of a descending list in a short viewport, that point could fall below the visible area and the click would reach no row. Calling scrollTo on the index before reading its rectangle avoids this. When the row is already in view, scrollTo has nothing to move, so the existing callers click the same cell as before.

For editing, I keep the existing table of gestures and run it once per order: the order the list opens in, then ascending, then descending. The same screen serves for all three, because opening the scripted editor changes nothing in the store. The row is looked up again for every gesture through visible_row_of, so the moved position is picked up naturally. The count of opened requests is still taken just before each gesture, so each one must add exactly one request, and that request must carry the id of "Fuel".

All three present gestures choose the row with the mouse. A keyboard user moves with the arrow keys instead, and there the order on screen decides which row comes next. I therefore add a gesture that clicks the neighbouring row, moves by one with an arrow key and presses Return. It starts from the row above and uses Down, except when the wanted row is row 0, where it starts from row 1 and uses Up. In ascending order that is the Up branch, and in descending order it is the Down branch, so both are exercised.

Deletion cannot share a loop like that, since "Fuel" is gone after the first Yes. Adding the row again between rounds would complicate the test and change its id. Deleting a different row for each order would lose the property that "Fuel" sits at one end. A parameterised suite over Qt::SortOrder is cleaner: each order gets its own fixture, with a new store and a new screen, and the test body stays a straight line.

The delete test answers Yes once and expects exactly one question. It then checks the outcome from both sides. "Fuel" must be gone from the store and from the list, and the list must be one row shorter. Every other transaction that the fixture seeded, taken from ids_, must still be in the store. That last check is what identifies the victim if the wrong row is deleted, because each description is traced in the failure message.

I keep the existing Delete test as it is. It covers the No answer and the second attempt on an unsorted list, and neither needs repeating for each order. The question comes before any row is removed, so a No on a sorted list would show little about which row was meant. Only a Yes reveals that, and this is what the new test uses.

I leave two neighbouring behaviours alone. One is whether a selection made before a heading click survives the sort, and the other is whether the chosen order survives the refresh after a deletion. Both probably work, but they are separate promises of the list, and these tests should fail only when a gesture acts on the wrong row. So the row is always chosen after sorting, and after the deletion I compare the number of rows rather than their sequence.

The remaining changes are small. The file needs QHeaderView and QTreeView for the header and scrolling calls, optional for the case without a sort, and string for the readable parameter names. The comment above the gesture table speaks of "all three", which stops being true with a fourth gesture, so I reword it without a number. The closing check that Return in the search field opens no editor still runs once, after the loops, and it now does so with the list sorted in descending order.

@@ -4,14 +4,18 @@
 #include "payments/payments_fixture.h"
 #include "support/keys.h"
 
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tillwise::testing {
 namespace {
@@ -28,6 +32,27 @@
         PaymentsScreen& screen = build();
         activate(window_.get());
         return screen;
+    }
+    // Sorts the list by its description heading, by clicking the heading as a user does.
+    void sort_by_description(Qt::SortOrder order)
+    {
+        constexpr int column = PaymentsScreen::description_column;
+        QHeaderView* header = screen_->transactions_tree()->header();
+        const auto sorted = [header, order] {
+            return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+        };
+        // A second click on the same heading reverses the order, so two clicks reach either one.
+        for (int clicks = 0; clicks < 2 && !sorted(); ++clicks) {
+            const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        ASSERT_TRUE(sorted());
+        // "Fuel" comes first among the sample descriptions, so the two orders put it at opposite
+        // ends of the list, and in at least one of them it has left its unsorted place.
+        const int rows = screen_->transactions_tree()->model()->rowCount();
+        ASSERT_GT(rows, 1);
+        ASSERT_EQ(visible_row_of("Fuel"), order == Qt::AscendingOrder ? 0 : rows - 1);
     }
     // Row of the list as the user sees it.
     int visible_row_of(const char* description) const
@@ -45,9 +70,12 @@
     void click_visible_row(int row, bool twice = false)
     {
         QTreeView* tree = screen_->transactions_tree();
+        const QModelIndex index = tree->model()->index(row, PaymentsScreen::description_column);
+        // Sorting may move the row out of view, where a click would miss it.
+        tree->scrollTo(index);
         // Aims at the centre of the description cell so the click lands on the row itself, not on
         // an edge or another column.
-        const QPoint at = tree->visualRect(tree->model()->index(row, PaymentsScreen::description_column)).center();
+        const QPoint at = tree->visualRect(index).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         // With `twice`, a plain click comes first to select the row, then the double-click follows
         // at the same point.
@@ -102,6 +130,35 @@
     EXPECT_EQ(visible_row_of("Fuel"), -1);
 }
 
+// The order the description heading sorts the list in.
+class PaymentsKeysOnASortedList : public PaymentsKeys, public ::testing::WithParamInterface<Qt::SortOrder> {};
+
+TEST_P(PaymentsKeysOnASortedList, DeleteRemovesTheRowShownAndLeavesTheOthers)
+{
+    PaymentsScreen& screen = open();
+    ASSERT_NO_FATAL_FAILURE(sort_by_description(GetParam()));
+    const int rows_before = screen.transactions_tree()->model()->rowCount();
+
+    click_visible_row(visible_row_of("Fuel"));
+    interactor_.queue_answer(true);
+    QTest::keyClick(screen.transactions_tree(), Qt::Key_Delete);
+    ASSERT_EQ(interactor_.calls_of(ScriptedInteractor::Kind::question).size(), 1u);
+
+    EXPECT_EQ(visible_row_of("Fuel"), -1);
+    EXPECT_EQ(screen.transactions_tree()->model()->rowCount(), rows_before - 1);
+    // Of all the sample payments only the chosen one has left the store.
+    for (const auto& [description, id] : ids_) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(db().get_transaction_by_id(id).has_value(), description != "Fuel");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDescription, PaymentsKeysOnASortedList,
+                         ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+                         [](const ::testing::TestParamInfo<Qt::SortOrder>& order) {
+                             return std::string(order.param == Qt::AscendingOrder ? "Ascending" : "Descending");
+                         });
+
 TEST_F(PaymentsKeys, DeleteInTheSearchFieldEditsTheTextAndDeletesNothing)
 {
     PaymentsScreen& screen = open();
@@ -121,8 +178,8 @@
 
 TEST_F(PaymentsKeys, EnterAndDoubleClickEditTheRowTheUserChose)
 {
-    // Each case is a gesture that chooses a row and asks to edit it; all three must open the same
-    // editor.
+    // Each case is a gesture that chooses a row and asks to edit it; every one must open the same
+    // editor, however the list is sorted.
     const struct {
         const char* name;
         std::function<void(int row)> gesture;
@@ -138,19 +195,42 @@
              QTest::keyClick(screen_->transactions_tree(), Qt::Key_Enter, Qt::KeypadModifier);
          }},
         {"double-click", [this](int row) { click_visible_row(row, true); }},
+        {"arrow key, then Return",
+         [this](int row) {
+             // Starts on the row next to the wanted one, so that the arrow key makes the choice.
+             const bool from_above = row > 0;
+             click_visible_row(from_above ? row - 1 : row + 1);
+             QTest::keyClick(screen_->transactions_tree(), from_above ? Qt::Key_Down : Qt::Key_Up);
+             QTest::keyClick(screen_->transactions_tree(), Qt::Key_Return);
+         }},
     };
     PaymentsScreen& screen = open();
     EXPECT_TRUE(screen.edit_button()->toolTip().contains(native(QKeySequence(Qt::Key_Return))));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The opener keeps every request across cases, so each case counts only the one its own
-        // gesture added.
-        const std::size_t before = opener_.opened().size();
-        c.gesture(visible_row_of("Fuel"));
-        ASSERT_EQ(opener_.opened().size(), before + 1);
-        ASSERT_TRUE(opener_.opened().back().transaction.has_value());
-        // The editor must get the row that was clicked, found again by description for each case.
-        EXPECT_EQ(opener_.opened().back().transaction->id, id_of("Fuel"));
+    const struct {
+        const char* name;
+        std::optional<Qt::SortOrder> sorted; // none: as the list opens
+    } orders[] = {
+        {"unsorted", std::nullopt},
+        {"ascending", Qt::AscendingOrder},
+        {"descending", Qt::DescendingOrder},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        if (order.sorted) {
+            ASSERT_NO_FATAL_FAILURE(sort_by_description(*order.sorted));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The opener keeps every request across cases, so each case counts only the one its
+            // own gesture added.
+            const std::size_t before = opener_.opened().size();
+            c.gesture(visible_row_of("Fuel"));
+            ASSERT_EQ(opener_.opened().size(), before + 1);
+            ASSERT_TRUE(opener_.opened().back().transaction.has_value());
+            // The editor must get the row that was chosen, found again by description for each
+            // case.
+            EXPECT_EQ(opener_.opened().back().transaction->id, id_of("Fuel"));
+        }
     }
     // Keys typed in the search field are text, not commands.
     screen.search_entry()->setFocus();
